`--only` takes a single drive. Given twice, it silently keeps just the last name, so rechecking a handful of drives means one process per drive, each opening the map set again. Let `--only` be repeated, and let `--only-list FILE` name drives one per line, with blank lines and `#` comments. A drive named twice runs once. With several drives, mark each one's tables and finish with the names of those that failed. A list that is unreadable, malformed or names no drive must exit 2. Words after the language should be refused too.

The `--only` branch assigns its argument straight to `opt.only`, which is one `std::string` in `MatrixOptions`. Each further `--only` overwrites the one before it and then passes the same validation. Nothing tells the user that the earlier name is gone, and the run looks like a normal single-drive run.

Take `--only "u-turn-2 ignore en" --only "dead-end-1 follow zh"`. Under the present lines both strings are accepted, `opt.only` ends as `dead-end-1 follow zh`, and `matrix.Run(opt, stdout)` is called once with it. If that drive holds the rules, the exit status is 0, although `u-turn-2 ignore en` was asked for and was not run. For a tool whose exit status is its verdict, that is misleading.

The need behind this is ordinary: a full matrix names some failing drives, someone changes the navigator, and then wants just those drives again. Today that takes a shell loop, and every turn of it goes through `matrix.Open(error)`, which opens the map set and reads the road graph. A list kept in a file also serves as a small set of drives worth checking regularly, with a comment beside each saying why it is there.

The obvious alternative is to turn `MatrixOptions::only` into a vector and let `DriveMatrix::Run` select several drives into one set of tables. That changes the header and the matrix itself, and anything else that sets `only` as a string. The command line can do the job alone: it collects the names in its own vector and calls `Run` once per name, with `opt.only` set to that name. The cost is one set of tables per drive instead of a merged one, which is acceptable for a handful of drives.

Calling `Run` repeatedly on one `DriveMatrix` fits what I know of the class. It allows one matrix per process, and I keep exactly one. Its documentation also says that a drive keeps its site and noise whatever else is run beside it, because its seed comes from the matrix seed, the kind and the drive's number. So a named drive should behave the same in a list as alone. I infer from this that `Run` leaves no state that disturbs the next call, and that is the first thing to check on a real map set.

The validation in the `--only` branch has to serve the file as well, so it moves into `ParseDriveName`. The present code finds the dash by searching back from the first space of the whole string. The new function splits the text into words first and searches back in the first word. For `u-turn-2 ignore en` both find the dash at position 6, so the kind is `u-turn` and the number is `2`. Searching from the back matters because kind names contain dashes themselves.

`ParseDriveName` also hands back the name rebuilt with single spaces. With `u-turn-2  ignore en`, two spaces after the site, the present check passes and the string goes into `opt.only` with both spaces. `Run` probably compares it with a drive's own name, so it would match nothing. The rebuilt form is `u-turn-2 ignore en`, which is also what makes comparing two names for duplicates meaningful. A name already written with single spaces comes out unchanged.

One input that passes today is now refused. The stream extraction reads three words and ignores the rest, so `u-turn-2 ignore en dead-end-1 follow zh` is accepted as if it were one name. Once several drives can be asked for, that is a likely slip, and dropping half of it would repeat the original fault. A fourth word therefore makes the name invalid, and `--only` answers with its existing message, the usage text and status 2.

In the file, everything from `#` to the end of the line is dropped before parsing, and a line with only spaces, tabs or a carriage return is skipped. A file saved with Windows line endings works, since the carriage return counts as whitespace for the word extraction too. For the line `dead-end-1 follow zh  # turns late`, the stored name is `dead-end-1 follow zh`. A bad line is reported with the path and line number, because "wants KIND-N" alone is of little use for a long list.

The dangerous case is a list that names nothing, for example one whose lines are all commented out. An empty vector means that `--only` was not used, so such a file would quietly start the whole matrix. `ReadDriveList` therefore counts the names it finds in that file and fails when the count is zero. It counts them per file rather than looking at the size of the vector, so an empty list is still an error beside a valid `--only`. A file that cannot be opened, or whose reading breaks off, fails as well. All of these return 2 without the usage text, since the options themselves were fine.

Duplicates are easy to produce once names come from both the command line and a file, and running a deterministic drive twice tells nothing new. `AddDrive` keeps the first mention and ignores later ones, so the order of the run is the order of first naming. A linear `std::find` is enough, because such lists are short compared with the time a drive takes.

The output needs some care. With one name, `RunNamed` prints nothing of its own, so a single `--only` gives the same text as before. With more than one, a line with the name goes before each drive's tables, and a closing count is followed by the failed names. The comment at the top says that failing drives are named at the end. With one set of tables per drive, that would hold only within each set, so the closing list keeps it true for the run as a whole.

The exit status keeps its meaning. `RunNamed` returns how many named drives gave a nonzero result from `Run`, and `main` still maps zero to 0 and anything else to 1. Without any name, `main` calls `matrix.Run(opt, stdout)` exactly as now. The longest-calculation report after the run needs no change, because `NaviRun::LongestCalculation` covers every run of the process. The opening comment and the usage text both have to mention the repeatable option and the list.

A test should pin that two `--only` options both run and that one failing drive among them gives status 1 and appears in the closing list. It should also check that a name given on the command line and again in a file runs once, and that a single `--only` prints no extra heading. On the error side, it should cover a missing file, a file of comments only and a line with a fourth word, each giving status 2. The file cases need only a temporary file and fail before the map set is opened, so they are cheap to run.

@@ -6,8 +6,8 @@
 //
 //   drivematrix [--device-root DIR] [--drives N] [--seed S] [--kinds K,..]
 //               [--drivers follow,ignore,random] [--languages zh,en]
-//               [--drawn-routes] [--subset] [--only "KIND-N DRIVER LANG"]
-//               [--trace] [--quiet]
+//               [--drawn-routes] [--subset] [--only "KIND-N DRIVER LANG"]...
+//               [--only-list FILE] [--trace] [--quiet]
 //
 // The device root (--device-root, else CORVANE_DEVICE_ROOT, else ./device)
 // must hold a compiled map set in SDMMC/Map; it is read, never written.
@@ -20,18 +20,25 @@
 // second; --instant-routes says so too); --subset: the first site of each
 // kind once per language;
 // --only: one drive by the name its row and progress line give it (its
-// site is found whatever --drives says);
+// site is found whatever --drives says); given again, that drive too;
+// --only-list: the drives a text file of the host names, one a line as
+// --only takes them ('#' starts a comment, blank lines are skipped); it
+// adds to those of --only, and a drive named twice is run once.  Several
+// drives are run one after the other, each with tables of its own;
 // --trace: every second of every drive to standard error (what the header
 // showed, the route, the driver); --quiet: no progress lines.
 // Exit status: 0 when every drive held the rules, 1 when one did not (they
-// are named at the end), 2 for bad usage or a map set that cannot be read.
+// are named at the end), 2 for bad usage, a list of drives that cannot be
+// read or names none, or a map set that cannot be read.
 #include "DriveMatrix.h"
 #include "NaviRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -49,8 +56,8 @@
   std::fprintf(stderr,
                "usage: drivematrix [--device-root DIR] [--drives N] [--seed S] [--kinds K,..]\n"
                "                   [--drivers follow,ignore,random] [--languages zh,en]\n"
-               "                   [--drawn-routes] [--subset] [--only \"KIND-N DRIVER LANG\"]\n"
-               "                   [--trace] [--quiet]\n");
+               "                   [--drawn-routes] [--subset] [--only \"KIND-N DRIVER LANG\"]...\n"
+               "                   [--only-list FILE] [--trace] [--quiet]\n");
   return 2;
 }
 
@@ -69,12 +76,80 @@
   return end != text && *end == 0 && errno == 0 && out >= low && out <= high;
 }
 
+// Reads `text` as the name of a drive, "KIND-N DRIVER LANG" and nothing
+// after it; `name` gets it with single spaces, as the drive's row has it.
+bool ParseDriveName(const std::string& text, std::string& name) {
+  std::istringstream in(text);
+  std::string site, driver, language, more;
+  if (!(in >> site >> driver >> language) || (in >> more)) return false;
+  Kind kind;
+  Driver d;
+  const size_t dash = site.rfind('-');  // kinds have dashes of their own
+  if (dash == std::string::npos || !KindByName(site.substr(0, dash), kind) || dash + 1 >= site.size() ||
+      site.find_first_not_of("0123456789", dash + 1) != std::string::npos || !DriverByName(driver, d) ||
+      (language != "zh" && language != "en"))
+    return false;
+  name = site + ' ' + driver + ' ' + language;
+  return true;
+}
+
+// Adds a drive to those named, once however often it is named.
+void AddDrive(const std::string& name, std::vector<std::string>& named) {
+  if (std::find(named.begin(), named.end(), name) == named.end()) named.push_back(name);
+}
+
+// Adds the drives the file at `path` names; false, having said why, when it
+// cannot be read, has a line that is no drive's name, or names no drive
+// (which must not pass for the whole matrix asked for).
+bool ReadDriveList(const std::string& path, std::vector<std::string>& named) {
+  std::ifstream in(path);
+  int line = 0, found = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++line;
+    text.erase(std::min(text.find('#'), text.size()));
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::string name;
+    if (!ParseDriveName(text, name)) {
+      std::fprintf(stderr, "drivematrix: %s:%d: a line wants KIND-N follow|ignore|random zh|en\n", path.c_str(),
+                   line);
+      return false;
+    }
+    AddDrive(name, named);
+    ++found;
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "drivematrix: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == 0) std::fprintf(stderr, "drivematrix: %s names no drive\n", path.c_str());
+  return found > 0;
+}
+
+// Runs the named drives one after the other; the number that failed.  Of
+// several, each has its name before its tables, and those that failed are
+// named again at the end.
+int RunNamed(DriveMatrix& matrix, MatrixOptions opt, const std::vector<std::string>& named) {
+  const bool several = named.size() > 1;
+  std::vector<std::string> failed;
+  for (const std::string& name : named) {
+    if (several) std::printf("\n--only \"%s\"\n", name.c_str());
+    opt.only = name;
+    if (matrix.Run(opt, stdout) != 0) failed.push_back(name);
+  }
+  if (several) {
+    std::printf("\n%zu of %zu named drives failed\n", failed.size(), named.size());
+    for (const std::string& name : failed) std::printf("  %s\n", name.c_str());
+  }
+  return static_cast<int>(failed.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::ParseCommandLine(argc, argv);  // --device-root
   MatrixOptions opt;
   opt.progress = stderr;
+  std::vector<std::string> named;  // the drives of --only and --only-list (empty: the matrix)
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -114,20 +189,14 @@
     } else if (a == "--subset") {
       opt.subset = true;
     } else if (a == "--only" && more) {
-      opt.only = argv[++i];
-      std::istringstream name(opt.only);
-      std::string site, driver, language;
-      Kind kind;
-      Driver d;
-      const size_t dash = opt.only.find(' ') == std::string::npos ? std::string::npos
-                                                                  : opt.only.rfind('-', opt.only.find(' '));
-      if (!(name >> site >> driver >> language) || dash == std::string::npos ||
-          !KindByName(opt.only.substr(0, dash), kind) || dash + 1 >= site.size() ||
-          site.find_first_not_of("0123456789", dash + 1) != std::string::npos || !DriverByName(driver, d) ||
-          (language != "zh" && language != "en")) {
+      std::string name;
+      if (!ParseDriveName(argv[++i], name)) {
         std::fprintf(stderr, "drivematrix: --only wants \"KIND-N follow|ignore|random zh|en\"\n");
         return Usage();
       }
+      AddDrive(name, named);
+    } else if (a == "--only-list" && more) {
+      if (!ReadDriveList(argv[++i], named)) return 2;
     } else if (a == "--trace") {
       opt.trace = stderr;
     } else if (a == "--quiet") {
@@ -151,7 +220,7 @@
   }
   std::printf("drivematrix --seed %u --drives %d%s%s\n", opt.seed, opt.drives,
               opt.pace.most > 0 ? " --drawn-routes" : "", opt.subset ? " --subset" : "");
-  const int failed = matrix.Run(opt, stdout);
+  const int failed = named.empty() ? matrix.Run(opt, stdout) : RunNamed(matrix, opt, named);
   // Shown in the second asked holds while a calculation and its hand-over
   // end well within the page's half-second tick: say when one did not.
   const double longest = NaviRun::LongestCalculation();
